Shader libraries in one content folder can declare the same buffer variable with different types. The reference check holds an environment's value against only one of those declarations, whichever is read last, so library order decides whether an environment is refused. A value should pass when it fits any type the libraries declare for that variable. When it fits none and there are several types, the refusal should say which shader of which library reads which type. A variable declared with one type keeps its present wording. An all-zero sun_direction should be refused whenever its size matches any declared type.

The Checks constructor walks the buffers of each shader template and assigns shader_variables[name] a single string: the variable's type, or "" when a positive count makes it an array. Because this is a plain assignment, a second declaration of the same name overwrites the first. The comment above it says so openly, so the behaviour is known, but its effect on environments is a poor one.

check_environment_variables then looks the name up, turns that one string into a number count with numbers_read, and compares it with what the environment gives. If two libraries disagree about a variable, the earlier declaration plays no part. The verdict depends on which file the index keeps last, and nothing in the environment file explains that to its author.

Take a variable fog_depth that the shader "sky" in a.shader_library declares as a scalar and the shader "haze" in b.shader_library, read later, declares as a vector3. An environment gives 0.5. The stored type is "vector3", so wanted is 3 and given is 1, and the refusal says that fog_depth has 1 number while the shaders read it as a vector3 (3 numbers). If the two libraries are read in the other order, the same 0.5 passes.

I see two ways to make the result independent of order. One is to demand that a value fit every declaration. That would refuse any environment that gives a variable declared with two different sizes, including ones that pass today, and the author of the environment could do nothing about it. The other is to accept a value that fits at least one declaration, and that is the one I choose.

The lenient rule also suits what this check can know. A folder may hold libraries meant for different configurations, and an environment does not say which library it will be drawn with. Refusing a value that some shader really reads in that size would be a false alarm. Anything accepted for its size today still is, because the declaration that accepts it now remains among those tried.

So shader_variables has to map a name to a list. Each element is a VariableForm holding the type, the shader that declares it and the path of that shader's library. add_form keeps a type only once per variable, since a common variable is probably declared by many templates and repeating the same type adds nothing to the verdict. The first shader and library that declare a type are the ones remembered, which is enough to point an author somewhere useful.

The array convention stays as it is. A positive integer count still stores the type as "", numbers_read still gives 0 for it, and 0 still means that any size passes. With several forms this means that one array or matrix declaration is enough to let any value through, wherever it comes in the order. reads_any_size expresses exactly that.

I split the verdict into two questions because the sun_direction test needs one of them by itself. reads_count asks whether the value consists of numbers and some form reads exactly that many. A value is refused for its size only when reads_count is false and no form takes any size. For a single form this reduces to the present condition, a non-zero wanted together with either non-numbers or a different count.

The sun_direction test now runs only when name matches, numbers is true and given equals wanted. I replace the last two conditions with the result of reads_count, called sized. With one declared type the two are equivalent, even for the odd case of an empty list against an array declaration, where both counts are 0. The loop over the elements and its message can stay untouched.

With several types there is one stricter outcome. Suppose sun_direction is a plain vector3 in one library and a counted array in a later one. Today the stored type is "", wanted is 0, and [0, 0, 0] passes because 3 does not equal 0. Afterwards the vector3 form matches the three values, so the zero direction is refused. That is right, since a shader reading it as a direction would get no direction at all.

The refusal text needs care, because callers receive it through error and a test may well compare it. For one form, forms_text yields the same words as now, such as a vector3 (3 numbers), and the part before it is also unchanged. With several forms a bare list of types would leave the author searching for who disagrees, so each type is followed by its shader and library.

In the fog_depth example, the value [1, 0] fits neither declaration. Today the message ends with the vector3 alone. Afterwards it reads: "fog_depth" has 2 numbers; the shaders read it as a scalar (1 number) in the shader "sky" of a.shader_library or a vector3 (3 numbers) in the shader "haze" of b.shader_library. That shows both ways out, and it shows that the libraries themselves differ.

Counting what the environment gives moves into given_value, which returns the count and whether only numbers are present. The rules are the ones in the loop now: a plain number counts as one, an array as its element count, a nested list clears numbers, and anything else counts as 0 without numbers. I keep this apart from the forms because the value is counted once and then compared several times. The "lists" wording for non-numbers stays as well.

Tests should pin down the order independence first: two libraries with a scalar and a vector3 of one name, kept in both orders, and the values 0.5 and [1, 0, 0] passing in each. The value [1, 0] should be refused with both shaders named, while a variable declared twice with the same type should give the present wording. An array declaration in the earlier library should let a list of any length pass, and [0, 0, 0] for sun_direction should be refused when a vector3 form stands beside an array form, again in both orders.

@@ -1,7 +1,8 @@
 /*
  * Holds the parsed sources of a content folder against each other by name and stops at the first
  * reference that leads nowhere. A Checks object first gathers what the index does not offer
- * directly: selectors with their templates, shader variables, physics names and loop variables.
+ * directly: selectors with their templates, shader variables in every type they are declared with,
+ * physics names and loop variables.
  * The check functions then run over it one after another, joined so that a refusal ends the run
  * with its message in error. The level and unit checks also share the set of pairs already held,
  * so the level check, which runs first, words the refusal for a pair that both would reach.
@@ -56,6 +57,14 @@
     std::string name;
     std::vector<std::string> materials;
     bool skinned = false;
+};
+
+// One type that the shader libraries declare a variable with, and where the first such declaration
+// stands, so that a refusal can name the shaders that differ.
+struct VariableForm {
+    std::string type;     // "scalar", "vector2", "vector3", "matrix"; empty for an array
+    std::string shader;   // the template whose buffer declares it
+    std::string library;  // the path of that template's library
 };
 
 // What the checks look up beside the index: the shader libraries' selectors
@@ -86,11 +95,13 @@
                             skinned_templates.insert(text_of(shader, "name"));
                         // A positive integer count marks an array, and its type is stored as "" so
                         // that numbers_read gives 0 and values of any size pass. A "vector3" with
-                        // count 4 is stored as "", one without a count as "vector3". A later
-                        // declaration of the same name replaces the earlier one.
+                        // count 4 is stored as "", one without a count as "vector3".
+                        // Declarations of one name that differ in type are all kept, so the order
+                        // of the libraries does not decide what an environment may give.
                         const Value* count = variable.find("count");
                         const bool array = count && count->type == Value::Type::integer && count->integer > 0;
-                        shader_variables[text_of(variable, "name")] = array ? "" : text_of(variable, "type");
+                        add_form(text_of(variable, "name"), {array ? "" : text_of(variable, "type"),
+                                                             text_of(shader, "name"), file.path});
                     }
         }
         // The environment variables a render configuration's loops read.
@@ -113,14 +124,24 @@
     // Filled by check_meshes as it goes, which is why check_levels and check_units take Checks
     // without const while the other checks only read it.
     std::set<std::pair<std::string, std::string>> held;                  // {unit, material resource}
-    // Every variable of the shader libraries' buffers: its type ("scalar",
-    // "vector2", "vector3", "matrix"; empty for an array).
-    std::unordered_map<std::string, std::string> shader_variables;
+    // Every variable of the shader libraries' buffers: the forms it is
+    // declared in, each type once and at least one, in the order met.
+    std::unordered_map<std::string, std::vector<VariableForm>> shader_variables;
     // Looked at when no shader declares a variable, so that an environment may still give a value
     // that a render configuration's loop runs over.
     std::unordered_set<std::string> loop_variables;  // count_variable and source_array names
 
 private:
+    // Keeps form unless the variable already has one of its type: the first shader that declares
+    // a type stands for all that do.
+    void add_form(const std::string& variable, VariableForm form) {
+        std::vector<VariableForm>& forms = shader_variables[variable];
+        for (const VariableForm& known : forms)
+            if (known.type == form.type)
+                return;
+        forms.push_back(std::move(form));
+    }
+
     // Walks the whole tree, since the two keys may stand at any level. Object members and array
     // elements are both visited; a value of another kind has neither and ends the branch. The
     // depth limit bounds the recursion: the root is depth 0, and values deeper than 128 are not
@@ -339,9 +360,69 @@
     return type == "scalar" ? 1 : type == "vector2" ? 2 : type == "vector3" ? 3 : 0;
 }
 
+// What an environment gives for a variable.
+struct GivenValue {
+    std::size_t count = 0;  // how many values
+    bool numbers = false;   // whether they are all numbers
+};
+
+// A plain number counts as one number, an array as its element count, and anything else as 0 with
+// numbers false. So 0.5 gives 1 and [1, 0.5, 0] gives 3, while an array holding another array
+// clears numbers, whatever its length.
+GivenValue given_value(const Value& value) {
+    const auto is_one_number = [](const Value& one) {
+        return one.type == Value::Type::integer || one.type == Value::Type::real;
+    };
+    GivenValue given;
+    if (value.type == Value::Type::array) {
+        given.count = value.elements.size();
+        given.numbers = true;
+        for (const Value& element : value.elements)
+            given.numbers = given.numbers && is_one_number(element);
+    } else if (is_one_number(value)) {
+        given.count = 1;
+        given.numbers = true;
+    }
+    return given;
+}
+
+// Whether one of the forms reads exactly the numbers given. An array of one number fits a
+// "scalar".
+bool reads_count(const std::vector<VariableForm>& forms, const GivenValue& given) {
+    if (!given.numbers)
+        return false;
+    for (const VariableForm& form : forms)
+        if (numbers_read(form.type) == given.count)
+            return true;
+    return false;
+}
+
+// Whether one of the forms is an array or a matrix, which is held to no size.
+bool reads_any_size(const std::vector<VariableForm>& forms) {
+    for (const VariableForm& form : forms)
+        if (numbers_read(form.type) == 0)
+            return true;
+    return false;
+}
+
+// How a refusal words the forms: "a vector3 (3 numbers)". Where there are several, each is
+// followed by the shader and the library that declare it.
+std::string forms_text(const std::vector<VariableForm>& forms) {
+    std::string text;
+    for (const VariableForm& form : forms) {
+        const std::size_t wanted = numbers_read(form.type);
+        text += (text.empty() ? "a " : " or a ") + form.type + " (" + std::to_string(wanted) +
+                (wanted == 1 ? " number)" : " numbers)");
+        if (forms.size() > 1)
+            text += " in the shader " + quoted(form.shader) + " of " + form.library;
+    }
+    return text;
+}
+
 // Where the folder has shader libraries, an environment's values are those
 // their shaders read, in the sizes they read them, or those a render
-// configuration's loops run over.
+// configuration's loops run over. Where the libraries declare a variable in
+// several types, a value that fits any one of them will do.
 bool check_environment_variables(const Checks& checks, const SourceFile& file, std::string* error) {
     // Skips the whole check, the test of the sun's direction included, when the libraries declare
     // no variables.
@@ -358,27 +439,19 @@
                                      " is read by no shader of the content's libraries and no loop of a render "
                                      "configuration");
         }
-        const std::size_t wanted = numbers_read(read->second);
-        // A plain number counts as one number, an array as its element count, and anything else as
-        // 0 with numbers false. So 0.5 gives 1 and [1, 0.5, 0] gives 3, while an array holding
-        // another array clears numbers and is refused whatever its length.
-        std::size_t given = value.type == Value::Type::integer || value.type == Value::Type::real ? 1 : 0;
-        bool numbers = given == 1;
-        if (value.type == Value::Type::array) {
-            numbers = true;
-            for (const Value& element : value.elements)
-                numbers = numbers && (element.type == Value::Type::integer || element.type == Value::Type::real);
-            given = value.elements.size();
-        }
-        // wanted is 0 for arrays and matrices, which skips the comparison. For a "vector3", [1, 0]
-        // is refused with "has 2 numbers". An array of one number passes for a "scalar".
-        if (wanted != 0 && (!numbers || given != wanted))
-            return refuse(error, file.path + ": variables: " + quoted(name) + " has " +
-                                     (numbers ? std::to_string(given) + (given == 1 ? " number" : " numbers")
-                                              : std::string("lists")) +
-                                     "; the shaders read it as a " + read->second + " (" + std::to_string(wanted) +
-                                     (wanted == 1 ? " number)" : " numbers)"));
-        if (name == "sun_direction" && numbers && given == wanted) {
+        const std::vector<VariableForm>& forms = read->second;
+        const GivenValue given = given_value(value);
+        const bool sized = reads_count(forms, given);
+        // For a "vector3" alone, [1, 0] is refused with "has 2 numbers". With a "scalar" declared
+        // beside it, 0.5 and [1, 0, 0] both pass and [1, 0] is still refused.
+        if (!sized && !reads_any_size(forms)) {
+            const std::string has =
+                given.numbers ? std::to_string(given.count) + (given.count == 1 ? " number" : " numbers") : "lists";
+            return refuse(error, file.path + ": variables: " + quoted(name) + " has " + has +
+                                     "; the shaders read it as " + forms_text(forms));
+        }
+        // Needs a form of the value's own size: one that takes any size says nothing about axes.
+        if (name == "sun_direction" && sized) {
             bool zero = true;
             // Integers and reals are kept in different members, so the element's type decides
             // which one is compared. For a "vector3", [0, 0.0, 0] is refused and [0, 0, -1]
